When a request path is refused because of one segment (a malformed %-escape, a NUL character, or text that is not UTF-8), the answer only says that the path is wrong. A client that builds long paths from several ids cannot tell which of them to fix. The refusal should also carry two extra text fields: `segment`, the faulty segment as it was sent, shortened when it is long, and `segment_position`, its place in the path counted from 1. The status, the `invalid_path` code and the messages must stay as they are.

The loop in `parse_target` takes one segment at a time, decodes it with `percent_decode`, and then checks it for a NUL character and for valid UTF-8. Each of the three failures returns `invalid_path` with a fixed sentence about "the request path". At that moment the code knows exactly which segment failed, but this knowledge is lost, because `invalid_path` takes only a message. A query refusal already names the parameter at fault, so the path is the less helpful half of the same function.

For `/items/%zz/rows`, the loop accepts `items` and then `percent_decode` fails on `%zz`. Today the answer has the code `invalid_path` and the message "The request path has a malformed %-escape.", and nothing else. With the new lines it has the same code and message, plus `segment` set to `%zz` and `segment_position` set to `2`. For `/a//%00`, the NUL message stays and the new fields are `%00` and `3`, because the empty segment between the two slashes is pushed like any other and therefore counts.

I add the details as extra fields through `ApiError::with` and do not write them into the message. The front-end shows `message`, and clients or tests may compare that text, so rewording it would be a needless risk. `with_field` is the other candidate, but it is meant for validation errors keyed by an input field, and a path segment has no field name that a client would recognise. `with` carries text, so the position goes out as the string `2` and not as a JSON number. `with_json` is described as being for objects and lists, so I leave it alone.

The `segment` field holds the raw, still percent-encoded text. For a malformed escape there is no decoded text at all, and for the other two failures the decoded text holds exactly the bytes that are refused. The raw form is also what the client can search for in the URL it built. This means that the slice `rest.substr(0, slash)` needs a name, `raw_segment`, so that the decoder and the three refusals use the same view.

Raw does not mean safe to put into JSON, however. A client can send a bare byte such as 0xFF without escaping it, and the JSON library by default refuses to serialise a string that is not UTF-8. The shown text therefore passes through `valid_utf8`, which replaces such sequences with U+FFFD. A segment can also be very long, so I repeat at most 80 bytes of it and append `...` when something is cut. The cut comes before the call to `valid_utf8`, so a character split at the limit is replaced as well.

The cut can hide the faulty escape when it lies beyond the first 80 bytes, and it can also split a good escape in two. The trailing `...` tells the reader that the text is incomplete, and the position still identifies the segment. I accept this in return for a short answer.

The position needs no counter of its own. Each accepted segment is pushed onto `parsed.segments` before the loop moves on, so the size of that vector plus one is the position of the segment being examined. I count from 1 because the number is meant for people who read a URL. The three refusals share one helper, `invalid_segment`, which builds on `invalid_path`, so the code of the error is still written in one place.

A test should pin down `extra()` for each of the three failures, together with the unchanged status, code and message. It should include a path with an empty inner segment, to fix how positions are counted. Two segments of 80 and 81 raw bytes, each with a fault in it, should show that only the longer one ends in `...`. A segment with an unescaped 0xFF byte should still give an answer whose `to_response` succeeds. Paths that are accepted take the same steps as before, so the routing callers should notice nothing.

@@ -4,14 +4,18 @@
  * uploaded file parts, the checked workspace and caller, and the parsed JSON body. The context
  * owns the uploaded files on disk and deletes them when it is destroyed. current_workspace and
  * current_caller throw unless the routing layer filled the matching optional first.
+ * A target refused because of one path segment is answered with that segment and its position as
+ * extra fields, so that the client can tell which part of a long path to fix.
  */
 #include "http/request_context.hpp"
 
 #include "common/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 
 namespace vantlock::api {
@@ -20,6 +24,27 @@
 
 ApiError invalid_path(std::string message) {
     return ApiError::bad_request("invalid_path", std::move(message));
+}
+
+// The most bytes of a refused segment that the answer repeats.
+constexpr std::size_t kShownSegmentBytes = 80;
+
+// The segment as the client sent it, still percent-encoded, and cut when it is long. The answer is
+// JSON, so bytes that are not UTF-8, or half a character at the cut, become U+FFFD.
+std::string shown_segment(std::string_view raw_segment) {
+    auto shown = valid_utf8(raw_segment.substr(0, kShownSegmentBytes));
+    if (raw_segment.size() > kShownSegmentBytes) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The refusal of a path for one of its segments; `position` counts from 1.
+ApiError invalid_segment(std::size_t position, std::string_view raw_segment, std::string message) {
+    auto refusal = invalid_path(std::move(message));
+    refusal.with("segment", shown_segment(raw_segment));
+    refusal.with("segment_position", std::to_string(position));
+    return refusal;
 }
 
 } // namespace
@@ -53,16 +78,21 @@
     }
     while (!rest.empty()) {
         const auto slash = rest.find('/');
-        auto segment = percent_decode(rest.substr(0, slash));
+        const auto raw_segment = rest.substr(0, slash);
+        // The segments before this one, empty ones included, are already in parsed.segments.
+        const auto position = parsed.segments.size() + 1;
+        auto segment = percent_decode(raw_segment);
         if (!segment) {
-            return failed(invalid_path("The request path has a malformed %-escape."));
+            return failed(invalid_segment(position, raw_segment, "The request path has a malformed %-escape."));
         }
         if (segment->find('\0') != std::string::npos) {
-            return failed(invalid_path("The request path contains a NUL character (%00), which is not accepted."));
+            return failed(
+                invalid_segment(position, raw_segment,
+                                "The request path contains a NUL character (%00), which is not accepted."));
         }
         // A segment is accepted only when valid_utf8 gives it back unchanged.
         if (valid_utf8(*segment) != *segment) {
-            return failed(invalid_path("The request path is not valid UTF-8 text."));
+            return failed(invalid_segment(position, raw_segment, "The request path is not valid UTF-8 text."));
         }
         parsed.segments.push_back(std::move(*segment));
         if (slash == std::string_view::npos) {
